When a report hands SummaryTable a line with more or fewer cells than there are headings, the table shows it without a word. The result is an unnamed extra column or blank cells, and figures may sit under the wrong heading. Please have the log say which table received such lines, how many there are and where the first one is. What the table displays should not change.

showRows takes a list whose first entry holds the headings and whose other entries are the lines below them. Each line becomes a list of items that goes straight to m_model->appendRow, and fitColumns runs once all of them are in. At that point nothing compares the number of items with the number of headings. QStandardItemModel accepts either mismatch: a longer list widens the model, and a shorter one leaves the remaining cells empty. If a report builder drops or adds a cell, the only evidence is a table that looks slightly wrong.

Take four headings and five lines, where the third line starts with "Total" and has five cells. Today the model grows a fifth column that has no heading from the report, and nothing is logged. With the check in place the table looks the same, but the log gets one warning: Table "grdSummary": 1 of 5 rows do not match the 4 headings; the first is row 3 ("Total") with 5 cells. If that line has three cells instead, its last cell stays blank and the warning ends with 3 cells.

I want a warning and not a rejection. Padding, truncating or skipping a line would hide a fault in the report or change what the user sees, and an assertion would turn a cosmetic defect into an abort in debug builds. The comparison has to use the size of rows.constFirst() and not the model's column count, because one overlong line raises that count and every correct line after it would then look too short. I also prefer one message per showRows call to one per line: a builder that gets its headings wrong probably makes all its lines uneven, and a single count says that more clearly than a run of near-identical warnings. The number and first text of the first uneven line are enough to find the code that produced it.

The table's name belongs in the message because the backtest, calibration and stake pages each create their own SummaryTable, with names such as grdSummary and grdStake. The constructor receives that name, so objectName() should supply it. A logging category of its own lets someone filter these warnings without touching other output. The check belongs in showRows and not in fitColumns, since the fitting probably runs again when the view is resized and would repeat the message.

The backtest page also shows a list that holds only the headings. The loop starts at index 1, so such a list produces no warning. A line with no cells at all is safe too, because value(0) returns an empty string for it. A test should pin down that matching lines and a headings-only list log nothing, that one longer and one shorter line in the same call give a single warning with a count of 2, and that the cells shown stay the same.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 #include "gui/grouped_number.h"
@@ -17,6 +18,35 @@
 constexpr int kRowHeight = 270;
 
 constexpr Qt::Alignment kNumberAlign = Qt::AlignRight | Qt::AlignVCenter;
+
+Q_LOGGING_CATEGORY(lcSummaryTable, "gui.summarytable")
+
+// Warns when lines of `rows` have more or fewer cells than the headings in its first entry. One
+// message covers the whole list: how many lines differ, and the first of them by its number below
+// the headings and its first text.
+void warnOfUnevenRows(const QString& table, const QList<QStringList>& rows)
+{
+    const qsizetype headingCount = rows.constFirst().size();
+    qsizetype uneven = 0;
+    qsizetype firstUneven = 0;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() == headingCount) {
+            continue;
+        }
+        if (uneven == 0) {
+            firstUneven = r;
+        }
+        ++uneven;
+    }
+    if (uneven == 0) {
+        return;
+    }
+    const QStringList& cells = rows[firstUneven];
+    qCWarning(lcSummaryTable).nospace()
+        << "Table " << table << ": " << uneven << " of " << rows.size() - 1
+        << " rows do not match the " << headingCount << " headings; the first is row "
+        << firstUneven << " (" << cells.value(0) << ") with " << cells.size() << " cells";
+}
 
 } // namespace
 
@@ -63,6 +93,8 @@
         }
         m_model->appendRow(items);
     }
+    // The model takes lines of any length, so a mismatch with the headings is only logged.
+    warnOfUnevenRows(objectName(), rows);
     fitColumns();
 }
 
